The fake video node counts VIDIOC_S_PARM and VIDIOC_S_EXT_CTRLS as changing calls, yet answers both with ENOTTY, so tests cannot exercise code that sets a frame rate or writes several controls at once. Make the node answer VIDIOC_G_PARM and VIDIOC_S_PARM with its single rate of 30 frames per second, refusing to set it while streaming. It should also answer VIDIOC_QUERY_EXT_CTRL and the get, set and try requests for control lists. A refused list must change no control, and accepted writes must appear in controlWrites in list order. The existing single-control requests keep their results.

The node's ioctl increments changingCalls_ for a fixed set of requests, and that set includes VIDIOC_S_PARM and VIDIOC_S_EXT_CTRLS. Neither has a case in the switch, so both reach the default branch and come back as ENOTTY. The node therefore counts them as requests that change something, but it cannot carry them out.

This matters because V4L2 offers two ways to reach controls. VIDIOC_G_CTRL and VIDIOC_S_CTRL handle one control at a time, while the extended requests take an array of controls. Code that needs several values to take effect together uses the extended form, and against this fake it only ever sees an unsupported request. Streaming parameters have the same gap: VIDIOC_ENUM_FRAMEINTERVALS reports an interval of 1/30 second, but a caller can neither read it back nor ask for it.

Take a node with V4L2_CID_BRIGHTNESS and V4L2_CID_GAMMA, both ranging from 0 to 255. Today a VIDIOC_S_EXT_CTRLS list with brightness 10 and gamma 300 returns ENOTTY, and so does a valid list with brightness 10 and gamma 1. A test cannot tell a bad value from a good one. With the new cases the valid list succeeds, and controlWrites gains brightness 10 followed by gamma 1. The list with 300 returns ERANGE and brightness keeps its old value.

The second half of that example is the main design point. I check the whole list before I store anything. The tempting alternative is to loop over the entries and run the existing VIDIOC_S_CTRL logic on each one, but that would store brightness 10 before it found the bad gamma. A test double that applies half a list would hide the very mistakes that list requests are meant to prevent, so checkControlList runs to the end first and the writing loop starts only after it returns 0.

The caller also has to learn where a list failed, and V4L2 has a slightly awkward rule for this. For get and set, a failure in the validation step sets error_idx to count, which means that no control was touched. For try, error_idx is the position of the offending control. In the example above, set reports error_idx 2 and try reports error_idx 1. I follow that rule because code that treats error_idx as an index after a failed set is wrong on a real driver, and the fake should expose it.

The which field selects the values or the control class. V4L2_CTRL_WHICH_CUR_VAL accepts any mix of controls, and V4L2_CTRL_WHICH_DEF_VAL lets a get request return each control's defaultValue. Defaults cannot be written, so set and try refuse that selection with EINVAL. Any other value is treated as a class, and every id in the list has to belong to it. An empty list with a class only asks whether the node has a control of that class, so it succeeds if one exists and gives EINVAL otherwise.

VIDIOC_QUERY_EXT_CTRL belongs to the same family, because callers that write lists often enumerate controls with it. Its structure has wider limits and also carries an element size, an element count and array dimensions, but the remaining fields match v4l2_queryctrl by name. I therefore move the filling into a small template, describeControl, which both requests use. The walk with V4L2_CTRL_FLAG_NEXT_CTRL moves into findQueriedControl for the same reason. Two copies of that lookup could drift apart, and then a caller would see different controls depending on which query it used.

The move must not alter VIDIOC_QUERYCTRL. The lookup still uses upper_bound on the id with both next flags cleared when V4L2_CTRL_FLAG_NEXT_CTRL is set, and find otherwise. The result is still cleared only after the control has been found, so a refused query leaves the caller's structure as it was. The name, the limits, the default and the flags are filled from the same fields as before.

VIDIOC_S_CTRL shares its check with the lists through checkControlValue. An unknown id still gives EINVAL, and a value below the minimum or above the maximum still gives ERANGE. Step and flags stay unchecked there, and I keep that choice for lists too, since a wrong write of that kind is meant to show up in controlWrites. The frame stream tests compare controlWrites with a single V4L2_CID_GAMMA write of 1, and a single write still adds one entry.

For the streaming parameters I keep no state. The node enumerates exactly one interval, so a driver in its position would settle on that interval whatever the caller asks for. A VIDIOC_S_PARM that asks for 1/60 second fails with ENOTTY today; with the new case it succeeds and the structure comes back with 1/30. The caller has to read the answer, just as it does with a format that the driver adjusts. The interval becomes the constant kFrameInterval, so that the enumeration and the parameters cannot disagree.

Setting parameters while the node streams returns EBUSY, which matches the refusal that VIDIOC_REQBUFS gives in that state. Reading them stays allowed at any time. Both requests refuse a buffer type other than V4L2_BUF_TYPE_VIDEO_CAPTURE with EINVAL, as VIDIOC_G_FMT does. The capability field carries V4L2_CAP_TIMEPERFRAME, because callers check it before they trust timeperframe.

The counting needs no new condition. A list is one request, so it adds one to changingCalls however many controls it holds, and a refused list still counts because the counter advances before the switch. VIDIOC_TRY_EXT_CTRLS and the reading requests are not in the counted set, and they should stay out because they change nothing. This fits the device report test, which expects zero changing calls on its node. I put both points into comments, since a test author could easily expect one count for each control.

One language detail shapes the loops. v4l2_ext_control is declared packed, and a compiler may refuse to bind a reference to one of its fields. Both emplace_back and the map lookups take references, so I copy id and value into locals first. The rest of the program could see a difference only if it already sends one of these requests and depends on ENOTTY. That seems unlikely, but the backend's use of them still has to be checked.

Tests should pin the atomic behaviour first: a list with one good and one out-of-range value gives ERANGE, leaves controlWrites unchanged and sets error_idx to count for set and to the failing position for try. Further cases are an accepted list recorded in order, defaults read through V4L2_CTRL_WHICH_DEF_VAL, an id outside the requested class, and a walk with VIDIOC_QUERY_EXT_CTRL that ends in EINVAL. For the rate, one test should ask for 1/60 and read 1/30, and another should expect EBUSY while streaming.

@@ -2,7 +2,8 @@
  * Plays video nodes, their USB folders in sysfs and the system calls on them, all in memory and
  * one temporary folder. FakeSystem maps descriptors to a FakeNode or to an event counter; open,
  * close, flock, read and write pass anything else to RealSystemCalls. A capture runs as on V4L2:
- * set the format, request buffers, map and queue them, stream on, then poll and dequeue. One mutex
+ * set the format, request buffers, map and queue them, stream on, then poll and dequeue. Controls
+ * are read and written one at a time or as a list, which is checked as a whole first. One mutex
  * in FakeSystem guards the state of all nodes, and changes that may end a wait signal changed_, on
  * which poll and flock sleep.
  */
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The only frame interval of a node: a frame lasts 1/30 second, which is 30 frames per second.
+constexpr v4l2_fract kFrameInterval{1, 30};
 
 // Used for the line length: 640 pixels give 1920 bytes in BGR24 and 1280 in YUYV. Formats not
 // named here count as two bytes.
@@ -54,6 +58,78 @@
 // Buffer sizes are rounded up to this, as mappings come in whole pages.
 constexpr std::size_t kPage = 4096;
 
+using FakeControls = std::map<std::uint32_t, FakeControl>;
+
+// Finds the control that a query names. With V4L2_CTRL_FLAG_NEXT_CTRL this is the first id above
+// the given one, so a caller starts with the flag alone and adds it to each id it receives. After
+// the last control the search hits the end, and the EINVAL that follows stops the walk.
+FakeControls::const_iterator findQueriedControl(const FakeControls& controls, std::uint32_t id) {
+    if ((id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0) {
+        return controls.upper_bound(id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND));
+    }
+    return controls.find(id);
+}
+
+// Fills a v4l2_queryctrl or a v4l2_query_ext_ctrl, which name these fields alike but differ in
+// their widths.
+template <typename Query>
+void describeControl(const FakeControls::value_type& entry, Query& q) {
+    const FakeControl& c = entry.second;
+    q = {};
+    // The id found, without the flag, from which the caller continues.
+    q.id = entry.first;
+    q.type = V4L2_CTRL_TYPE_INTEGER;
+    std::snprintf(reinterpret_cast<char*>(q.name), sizeof q.name, "control %x", entry.first);
+    q.minimum = c.minimum;
+    q.maximum = c.maximum;
+    q.step = static_cast<decltype(q.step)>(c.step);
+    q.default_value = c.defaultValue;
+    q.flags = c.flags;
+}
+
+// Returns 0 if the control takes the value, else an errno value. Values out of range are refused,
+// not clamped, so the backend has to clamp before it writes. Step and flags are not checked; a
+// wrong write of that kind shows up in controlWrites.
+int checkControlValue(const FakeControls& controls, std::uint32_t id, std::int32_t value) {
+    const auto it = controls.find(id);
+    if (it == controls.end()) return EINVAL;
+    if (value < it->second.minimum || value > it->second.maximum) return ERANGE;
+    return 0;
+}
+
+// Checks a whole list before any of it is carried out. Returns 0 or an errno value; `refused` is
+// then the position of the control at fault, or the count if no single control is.
+int checkControlList(const FakeControls& controls, const v4l2_ext_controls& list, bool writing,
+                     std::uint32_t& refused) {
+    refused = list.count;
+    const bool defaults = list.which == V4L2_CTRL_WHICH_DEF_VAL;
+    // Default values can be read only.
+    if (defaults && writing) return EINVAL;
+    // Any other selection than these two is a control class, to which all ids must belong.
+    const bool anyClass = defaults || list.which == V4L2_CTRL_WHICH_CUR_VAL;
+    if (list.count == 0 && !anyClass) {
+        // An empty list only asks whether the node has controls of the class.
+        const bool found = std::any_of(controls.begin(), controls.end(), [&](const auto& entry) {
+            return V4L2_CTRL_ID2WHICH(entry.first) == list.which;
+        });
+        return found ? 0 : EINVAL;
+    }
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        // Copied, because v4l2_ext_control is packed and its fields take no references.
+        const std::uint32_t id = list.controls[i].id;
+        const std::int32_t value = list.controls[i].value;
+        int error = 0;
+        if (!anyClass && V4L2_CTRL_ID2WHICH(id) != list.which) error = EINVAL;
+        else if (writing) error = checkControlValue(controls, id, value);
+        else if (controls.count(id) == 0) error = EINVAL;
+        if (error != 0) {
+            refused = i;
+            return error;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- FakeNode ----
@@ -101,6 +177,7 @@
     std::lock_guard lock(system_.mutex_);
     return queries_;
 }
+// Holds accepted writes only. The controls of a list appear one by one, in the order of the list.
 std::vector<std::pair<std::uint32_t, std::int32_t>> FakeNode::controlWrites() const {
     std::lock_guard lock(system_.mutex_);
     return controlWrites_;
@@ -123,7 +200,7 @@
 }
 
 // Counts requests as they arrive, even those refused afterwards. Interrupted calls and calls on an
-// unplugged node are not counted.
+// unplugged node are not counted. A list of controls is one request, however many it holds.
 std::uint32_t FakeNode::changingCalls() const {
     std::lock_guard lock(system_.mutex_);
     return changingCalls_;
@@ -198,6 +275,7 @@
     // repeat them. poll advances the same count.
     if (config_.interruptEvery > 0 && ioctlCount_ % config_.interruptEvery == 0) return EINTR;
     if (unplugged_) return ENODEV;
+    // The try requests are left out, as they change nothing.
     if (request == VIDIOC_S_FMT || request == VIDIOC_S_CTRL || request == VIDIOC_S_PARM || request == VIDIOC_REQBUFS ||
         request == VIDIOC_STREAMON || request == VIDIOC_S_EXT_CTRLS ||
         (request == UVCIOC_CTRL_QUERY && static_cast<uvc_xu_control_query*>(argument)->query == UVC_SET_CUR)) {
@@ -236,8 +314,7 @@
         auto* i = static_cast<v4l2_frmivalenum*>(argument);
         if (i->index > 0) return EINVAL;
         i->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-        // A frame lasts 1/30 second, which is 30 frames per second.
-        i->discrete = {1, 30};
+        i->discrete = kFrameInterval;
         return 0;
     }
     case VIDIOC_S_FMT:
@@ -272,6 +349,20 @@
         auto* f = static_cast<v4l2_format*>(argument);
         if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return EINVAL;
         f->fmt.pix = format_;
+        return 0;
+    }
+    case VIDIOC_G_PARM:
+    case VIDIOC_S_PARM: {
+        auto* p = static_cast<v4l2_streamparm*>(argument);
+        if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return EINVAL;
+        // The rate is settled before the stream starts; reading it is allowed at any time.
+        if (request == VIDIOC_S_PARM && streaming_) return EBUSY;
+        // Only one interval is listed, so the node settles on it whatever was asked for. A caller
+        // that wants 1/60 gets 1/30 and has to read that back.
+        p->parm.capture = {};
+        // Tells the caller that timeperframe is meaningful.
+        p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+        p->parm.capture.timeperframe = kFrameInterval;
         return 0;
     }
     case VIDIOC_REQBUFS: {
@@ -367,27 +458,19 @@
         return 0;
     case VIDIOC_QUERYCTRL: {
         auto* q = static_cast<v4l2_queryctrl*>(argument);
-        auto it = config_.controls.end();
-        if ((q->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0) {
-            // Finds the first id above the given one, so a caller starts with the flag alone and
-            // adds it to each id it receives. After the last control the search hits the end and
-            // EINVAL stops the walk.
-            it = config_.controls.upper_bound(q->id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND));
-        } else {
-            it = config_.controls.find(q->id);
-        }
-        if (it == config_.controls.end()) return EINVAL;
-        const FakeControl& c = it->second;
-        *q = {};
-        // The id found, without the flag, from which the caller continues.
-        q->id = it->first;
-        q->type = V4L2_CTRL_TYPE_INTEGER;
-        std::snprintf(reinterpret_cast<char*>(q->name), sizeof q->name, "control %x", it->first);
-        q->minimum = c.minimum;
-        q->maximum = c.maximum;
-        q->step = c.step;
-        q->default_value = c.defaultValue;
-        q->flags = c.flags;
+        const auto it = findQueriedControl(config_.controls, q->id);
+        if (it == config_.controls.cend()) return EINVAL;
+        describeControl(*it, *q);
+        return 0;
+    }
+    case VIDIOC_QUERY_EXT_CTRL: {
+        auto* q = static_cast<v4l2_query_ext_ctrl*>(argument);
+        const auto it = findQueriedControl(config_.controls, q->id);
+        if (it == config_.controls.cend()) return EINVAL;
+        describeControl(*it, *q);
+        // Every control is a single 32-bit integer, not an array, so nr_of_dims stays 0.
+        q->elem_size = sizeof(std::int32_t);
+        q->elems = 1;
         return 0;
     }
     case VIDIOC_G_CTRL: {
@@ -399,14 +482,41 @@
     }
     case VIDIOC_S_CTRL: {
         auto* c = static_cast<v4l2_control*>(argument);
-        const auto it = config_.controls.find(c->id);
-        if (it == config_.controls.end()) return EINVAL;
-        // Values out of range are refused, not clamped, so the backend has to clamp before it
-        // writes. Step and flags are not checked; a wrong write of that kind shows up in
-        // controlWrites.
-        if (c->value < it->second.minimum || c->value > it->second.maximum) return ERANGE;
-        it->second.value = c->value;
+        const int error = checkControlValue(config_.controls, c->id, c->value);
+        if (error != 0) return error;
+        config_.controls.at(c->id).value = c->value;
         controlWrites_.emplace_back(c->id, c->value);
+        return 0;
+    }
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS: {
+        auto* list = static_cast<v4l2_ext_controls*>(argument);
+        const bool writing = request != VIDIOC_G_EXT_CTRLS;
+        std::uint32_t refused = 0;
+        // The whole list is checked before the first value is stored, so a refused list leaves all
+        // controls as they were.
+        const int error = checkControlList(config_.controls, *list, writing, refused);
+        if (error != 0) {
+            // Only trying a list names the control at fault. For the other two V4L2 reports the
+            // count, which says that no control was touched.
+            list->error_idx = request == VIDIOC_TRY_EXT_CTRLS ? refused : list->count;
+            return error;
+        }
+        if (request == VIDIOC_TRY_EXT_CTRLS) return 0;
+        for (std::uint32_t i = 0; i < list->count; ++i) {
+            v4l2_ext_control& entry = list->controls[i];
+            // Copied, because the packed fields cannot be passed by reference.
+            const std::uint32_t id = entry.id;
+            FakeControl& control = config_.controls.at(id);
+            if (writing) {
+                const std::int32_t value = entry.value;
+                control.value = value;
+                controlWrites_.emplace_back(id, value);
+            } else {
+                entry.value = list->which == V4L2_CTRL_WHICH_DEF_VAL ? control.defaultValue : control.value;
+            }
+        }
         return 0;
     }
     case UVCIOC_CTRL_QUERY:
